A `sourceControl/watch` request uses nothing of its `sourceTree` but the location, yet a client has to wrap that one string in an object. Let `sourceTree` also be given directly as a string, meaning the location, so that `{"sourceTree": "/work/demo"}` asks for the same watch as `{"sourceTree": {"location": "/work/demo"}}`. If the string does not name a local folder path, the refusal should name `sourceTree`, the member the client really sent. A `sourceTree` that is neither a string nor an object should be refused with a message that mentions both forms. Requests in the object form keep working as they do.

The watch params have two members, `sourceTree` and `workingTree`. The table reads the first with `readSourceTree` into a `std::shared_ptr<NEBSourceControlSourceTree>`, and `watchParamsFromJSON` then takes only `location` out of that tree: it checks that it is there, copies it to `read.location` and hands it to `pathOfLocation`. The name, the reachability and the trust of the tree have no counterpart in `WatchParams`. So a client builds an object only to deliver one string.

The limit comes from the reader in the table. `readSourceTree` is documented to read an object and to leave its target unchanged for null, so a plain string counts as the wrong kind. Nothing after it needs the object, which makes the reading of this member the right place for the short form.

I don't want to extend `readSourceTree` itself. Other requests probably share it and do need the rest of the tree, and a bare string there would leave it open which kind of tree is meant. A separate top-level `location` member would be another option, but then a request could carry two locations and I would need a rule for which one wins. Letting the existing member take a second kind avoids that conflict, because a JSON value has exactly one kind.

The target should therefore stop being a tree and become just what a watch needs: the optional location, and the path by which messages name the member that holds it. A small `WatchedTree` struct carries both, and `readWatchedTree` fills it from either form. It has the same signature as the other readers, so it fits into `readInto` and the table keeps its shape. For a string it calls `readString` instead of copying the node's text, so whatever that reader checks applies here as well. For an object it still calls `readSourceTree` and then copies the location, so the members of the object are validated as before.

The second field exists because of the refusal for an unusable location. Today its subject is fixed as `pathOfMember("sourceTree", "location")`, which would be wrong for a client that never sent a `location`. With `{"sourceTree": "demo"}` the sentence should be "The request's member 'sourceTree' is 'demo'; expected the absolute path of a folder." With `{"sourceTree": {"location": "demo"}}` it remains "The request's member 'sourceTree.location' is 'demo'; expected the absolute path of a folder.", since the reader builds the same path from `input.path` and `"location"`.

For the successful case I take `{"sourceTree": "/work/demo"}`. Under the present lines `readSourceTree` gets a string node where it expects an object, so the request ends with a refusal and no location. Under the new lines `readString` stores "/work/demo", the check for a missing location passes, and `read.location` becomes "/work/demo", exactly as the client wrote it. The object form ends with the same value in `read.location`, so `pathOfLocation` and everything that follows get identical input for both.

A number, a boolean or a non-empty array is still refused, but the message has to change. If I left that to `readSourceTree`, it would probably mention only the object, which is no longer the whole truth. So the new reader checks the kind first and calls `wrongKind` with "a string or an object". That check uses `isObject`, which also accepts an empty array, because some languages encode an empty object that way. Such a value goes on to `readSourceTree` as it does now.

The missing cases should keep their single refusal. If `sourceTree` is absent, the reader never runs and the location stays empty. If it is null, `readSourceTree` leaves the pointer null and nothing is copied. If it is an object without a location, an absent optional is copied. All three reach the same check, which now only has to look at the location, and they get the sentence that requires 'sourceTree' with a 'location'. An empty string is different: it is present, so it goes on to `pathOfLocation`, which should return nothing for it, and the refusal then names `sourceTree`.

The function's signature and `WatchParams` stay as they are. The handler of the watch request only passes `message.params` in and needs no change. The comment at the top of the file should mention the two forms, because the table alone no longer tells a reader what `sourceTree` may be.

Tests should pin down that both forms of "/work/demo" give equal `location` and `path` and an empty `refusal`. They should also check the two sentences for "demo", one with `sourceTree` and one with `sourceTree.location`, and that a number as `sourceTree` gets a message with "a string or an object". Finally, null, `{}` and a missing `sourceTree` should all still give the sentence about the required member.

@@ -3,6 +3,9 @@
  * member table pairs a member name with a reader that stores into a field of a local struct. The
  * shared read template checks the params' kind, runs the table and returns the refusal sentence.
  * Each public function then adds its own checks, and the first refusal ends the reading.
+ *
+ * A watch needs only the location of its source tree. Its member 'sourceTree' is therefore either
+ * an object with a 'location', or a string that is the location itself.
  */
 #include "Server/Watch/WatchParams.h"
 
@@ -19,12 +22,43 @@
 
 namespace {
 
+/// What a watch uses of its source tree.
+struct WatchedTree {
+    /// As the client wrote it; absent if the source tree or its location is missing.
+    std::optional<std::string> location;
+    /// The path by which messages name the member that holds the location: "sourceTree" or
+    /// "sourceTree.location".
+    std::string member;
+};
+
+/// Reads a source tree from an object, or from a string that is its location. null leaves the
+/// target unchanged. See RequestMembers.h for the result.
+[[nodiscard]] bool readWatchedTree(Refusal& refusal, const InputNode& input, WatchedTree& tree) {
+    if (input.node.kind == JSONNode::Kind::string) {
+        tree.member = input.path;
+        return readString(refusal, input, tree.location);
+    }
+    // The kind is checked here, because the message must name both forms.
+    if (input.node.kind != JSONNode::Kind::null && !isObject(input.node)) {
+        return refusal.wrongKind(input, "a string or an object");
+    }
+    std::shared_ptr<NEBSourceControlSourceTree> object;
+    if (!readSourceTree(refusal, input, object)) {
+        return false;
+    }
+    if (object) {
+        tree.location = object->location;
+        tree.member = pathOfMember(input.path, "location");
+    }
+    return true;
+}
+
 struct WatchMembers {
-    std::shared_ptr<NEBSourceControlSourceTree> sourceTree;
+    WatchedTree sourceTree;
     bool workingTree = false;
 };
 constexpr Member<WatchMembers> watchMembers[] = {
-    {"sourceTree", readInto<readSourceTree, &WatchMembers::sourceTree>},
+    {"sourceTree", readInto<readWatchedTree, &WatchMembers::sourceTree>},
     {"workingTree", readInto<readBoolean, &WatchMembers::workingTree>},
 };
 
@@ -58,14 +92,15 @@
         return read;
     }
     // A missing sourceTree and a sourceTree without a location get the same refusal.
-    if (!members.sourceTree || !members.sourceTree->location) {
+    if (!members.sourceTree.location) {
         read.refusal = "'sourceControl/watch' requires the member 'sourceTree' with a 'location'.";
         return read;
     }
-    read.location = *members.sourceTree->location;
+    read.location = *members.sourceTree.location;
     const auto path = pathOfLocation(read.location);
     if (!path) {
-        read.refusal = subjectAt(pathOfMember("sourceTree", "location")) + " is " +
+        // Names the member that the client sent, which depends on the form of the source tree.
+        read.refusal = subjectAt(members.sourceTree.member) + " is " +
                        inQuotes(shortened(read.location)) +
                        "; expected the absolute path of a folder.";
         return read;
